The plate in the shortcut row takes keyboard focus, but it offers no action of its own. To record or clear the shortcut, users have to move on to the buttons beside it. Give the plate a context menu with the same two commands as the buttons, using the same wording and availability. When the plate has focus, Delete or Backspace should clear the shortcut that is set. While a shortcut is being recorded, those two keys must not clear it. The owner should receive the same signals as for the buttons.

The plate has `Qt::TabFocus`, so a keyboard user lands on the shortcut's name before reaching the buttons. The comment there gives the reason: a screen reader reads the shortcut now set. Nothing in the plate's setup gives that focus any further use, because the constructor connects only the `clicked` signals of `m_recordButton` and `m_clearButton`. Someone who stands on "Ctrl+F5" and wants it gone has to tab past the record button first. A right-click on the plate has no command to show either.

Both gaps can be closed with two `QAction` objects on `m_display`. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the same action that appears as the Clear entry can also carry the Delete and Backspace keys. An event filter on the plate could catch the keys as well, but it would need its own busy check and I would still have to build the menu separately. The actions connect straight to `recordClicked` and `clearClicked`, so the owner handles a menu choice or a key exactly as it handles a button click. The row still changes only through the next `setState`.

The keys must act only while the plate has focus. An action's default shortcut context is the whole window, where a bare Delete could compete with text fields elsewhere in the panel. I therefore set `Qt::WidgetShortcut`. I also switch off auto-repeat, so that holding Delete cannot emit `clearClicked` several times before the owner has answered with a new state. Right-clicking does not move focus to the plate, since its policy is `TabFocus`, so the keys remain something for people who tab there.

Recording is the delicate case. The Clear button deliberately stays enabled during recording when a shortcut is stored, and the menu entry should match it. The keys should not, because an active Delete shortcut is consumed by Qt before the key press reaches a widget, and a user pressing keys at that moment is talking to the recorder. So `setState` gives the clear action an empty key list while `recording` is true and restores both keys afterwards. How the recorder picks up its key presses is decided elsewhere and should be checked, but with no keys on the action this row takes nothing from it.

Take a stored Ctrl+F5 with `recording` false and `busy` false. Today `setState` enables both buttons, and Delete on the focused plate reaches neither of them. With the actions in place, the menu offers both commands, and Delete emits `clearClicked` once. Now take the same shortcut with `recording` true. The Clear button is enabled today and stays enabled, and the menu's first entry takes the `cancelRecording` text just as the button does. The Clear entry can be chosen, yet Delete and Backspace emit nothing from the plate.

The remaining states follow from the conditions already used for the buttons. With no `hotKey`, the clear action is disabled, so its keys do nothing. With `busy` true, both entries are greyed out. I compute the record text and the clear condition once and give each to both the button and its action, so the two cannot drift apart. The content view already passes the model's recording flag, shortcut and busy flag in one call, so it needs no change.

The actions belong to the plate, and `setState` finds them by object name, in the same naming style as the existing widgets. Members would be more direct, but they would mean changing the class declaration for something only this function needs. The comment at the top says that clicks leave as the two signals and that the plate and the record button start without text. Both statements need to cover the menu now.

A test should send Delete and Backspace to a focused plate and expect one `clearClicked` for each when a shortcut is set. It should expect none while recording, while busy, or with no shortcut. It should also compare the text and enabled state of each action with its button across those states, and trigger the record action to see `recordClicked`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/gui/shortcut_field.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 #include "common/texts.h"
@@ -13,12 +16,28 @@
 namespace {
 
 // Lays out one row with a shortcut's name on a plate and two buttons, and renders whatever state
-// it is handed. The constructor sets no text on the plate or the record button, so the owner calls
-// setState before the row is first shown and again after each change. Clicks leave as
-// recordClicked and clearClicked; the row keeps neither the shortcut nor the recording flag, so it
-// changes only through the next setState.
+// it is handed. The constructor sets no text on the plate, the record button or the record action,
+// so the owner calls setState before the row is first shown and again after each change. Clicks,
+// the plate's menu and its keys leave as recordClicked and clearClicked; the row keeps neither the
+// shortcut nor the recording flag, so it changes only through the next setState.
 QString uiText(TextId id) {
     return QString::fromStdString(appText(id));
+}
+
+// The keys that clear the shortcut while the plate has the focus.
+QList<QKeySequence> clearKeys() {
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// Adds a command to the plate's context menu. The plate owns it; setState finds it by name.
+QAction* addPlateAction(QWidget* plate, const QString& name) {
+    auto* action = new QAction(plate);
+    action->setObjectName(name);
+    // Not the whole window: Delete pressed in a text field has to stay with that field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    plate->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -40,6 +59,13 @@
     m_display->setFocusPolicy(Qt::TabFocus);
     m_display->setProperty("focusRingRadius", 6);
     m_display->setAccessibleDescription(uiText(TextId::shortcutDisplayDescription));
+    // The menu lists the plate's actions in the order of the buttons.
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* recordAction = addPlateAction(m_display, QStringLiteral("recordShortcutAction"));
+    connect(recordAction, &QAction::triggered, this, &ShortcutField::recordClicked);
+    auto* clearAction = addPlateAction(m_display, QStringLiteral("clearShortcutAction"));
+    clearAction->setText(uiText(TextId::clearShortcut));
+    connect(clearAction, &QAction::triggered, this, &ShortcutField::clearClicked);
     row->addWidget(m_display, 0, Qt::AlignVCenter);
     m_recordButton = new QPushButton(this);
     m_recordButton->setObjectName(QStringLiteral("recordShortcutButton"));
@@ -74,11 +100,21 @@
     // whichever of the three texts was chosen.
     m_display->setAccessibleName(QString::fromStdString(
         appText(TextId::shortcutDisplayName, {{"shortcut", m_display->text().toStdString()}})));
-    m_recordButton->setText(recording ? uiText(TextId::cancelRecording) : uiText(TextId::recordShortcut));
+    const QString recordText = recording ? uiText(TextId::cancelRecording) : uiText(TextId::recordShortcut);
+    m_recordButton->setText(recordText);
     m_recordButton->setEnabled(!busy);
     // Follows the stored shortcut, not the plate: while a replacement is being recorded, Clear
     // stays usable if a shortcut is set.
-    m_clearButton->setEnabled(hotKey.has_value() && !busy);
+    const bool canClear = hotKey.has_value() && !busy;
+    m_clearButton->setEnabled(canClear);
+    // The plate's menu offers what the buttons offer, in the same words.
+    auto* recordAction = m_display->findChild<QAction*>(QStringLiteral("recordShortcutAction"));
+    recordAction->setText(recordText);
+    recordAction->setEnabled(!busy);
+    auto* clearAction = m_display->findChild<QAction*>(QStringLiteral("clearShortcutAction"));
+    clearAction->setEnabled(canClear);
+    // Keys pressed during a recording are meant for the recording, so the plate gives its own up.
+    clearAction->setShortcuts(recording ? QList<QKeySequence>() : clearKeys());
 }
 
 }  // namespace zelvo::ui
